DrawShaded and DrawCreaseEdges send their geometry to GL one corner at a time, with separate calls for the ramp coordinate and the position. The number of GL calls therefore grows with the mesh, and cel-shaded meshes are drawn again for each frame. The mesh already keeps its positions, shade values and faces in contiguous arrays. Both draws should submit their geometry with a fixed number of GL calls, whatever the mesh size. The triangles and lines, their order and the ramp coordinates must stay as they are, and so must the GL state that callers find afterwards.

DrawShaded opens a GL_TRIANGLES block, walks over every face and, for each of the three corners, calls glTexCoord1f with the shade value and glVertex3fv with the position. DrawCreaseEdges does the same with GL_LINES and two glVertex3fv calls per edge. The result is correct, but the work on the CPU is a long series of tiny library calls, and their number is proportional to the mesh.

None of that traffic is needed to prepare the data. The vertices are a std::vector of Vec3, the shade values are a std::vector of float with one entry per vertex, and a face is three int32_t indices. This is the layout that glDrawElements expects from client memory. Effects recompute the shade values for their lights, so a display list or any other stored copy would go stale. Reading the live arrays at draw time suits this data better.

A box with 12 triangles shows the difference. Today the shaded draw makes 36 glTexCoord1f calls and 36 glVertex3fv calls, plus glBegin and glEnd, which is 74 calls. With arrays it makes 13: one push of the client state, five disables, two enables, two pointer calls, the draw, the pop and one closing glTexCoord1f. At 1000 triangles the first figure becomes 6002, while the second is still 13. A mesh of one triangle goes from 8 calls to 13, which I accept because such a mesh costs next to nothing either way.

The order of the corners must not change. Take one face with the indices 2, 0, 1 and the shade values 0.2, 0.5 and 0.9 for the vertices 0, 1 and 2. The present loop sends s = 0.9, 0.2, 0.5. With the face list as the index array, glDrawElements reads 2, 0, 1 and fetches the same three values in the same order. A texture coordinate pointer of size 1 also leaves t at 0, exactly as glTexCoord1f does, so the ramp is sampled at the same place in both the one-dimensional and the two-dimensional case.

Passing the face list directly relies on TFace being three tightly packed 32-bit integers. The same holds for Vec3 and three floats. Both are true of the present structs, but a field added later would silently turn the indices into garbage. I therefore want compile-time checks on size and standard layout next to the helpers, so that such a change fails the build instead of distorting the picture.

The crease edges need one more step. A TEdge holds lowVertex, highVertex, face1 and face2, and glDrawElements has no stride for indices. Consider an edge from vertex 0 to vertex 3 with the faces 5 and 7. If the edge list itself were the index array, GL would draw a line from 0 to 3 and then a bogus line from 5 to 7. So I gather the two vertex indices of each edge into a temporary vector. For the edges 0–3 and 1–2 it holds 0, 3, 1, 2, which gives the same lines in the same order as the present loop.

That vector is built on each call. Keeping it as a member would mean a new field in the class, and it would have to be invalidated whenever someone assigns the public edges member. A single reserved allocation and a plain copy loop avoid that bookkeeping, and they replace two library calls per edge with two integer writes. If profiling ever shows the allocation to matter, it can be revisited on its own.

Array drawing has a hazard that immediate mode lacks: GL reads every client array that happens to be enabled. If other code left the normal or colour array on, the draw would fetch from a pointer that has nothing to do with this mesh. A small scope object solves this for both methods. It pushes the client vertex array state, switches off the normal, colour, index, texture coordinate and edge flag arrays, and selects the positions. Its destructor pops the state again, so whatever the caller had enabled is back after the draw. DrawShaded then adds the shade values as texture coordinates on top.

There is a second, quieter difference. After the present loop, the current texture coordinate is the shade value of the last corner. After a glDrawElements call that reads a texture coordinate array, GL leaves that current value undefined. Code that later draws with texturing still on and sets no coordinate of its own would probably be a mistake, but I do not want its result to become random. DrawShaded therefore sets the coordinate of the last face's corner c once more after the draw. In the example with the indices 2, 0, 1 that is 0.5, the value the loop leaves today. The crease draw needs no such step, because it enables only the position array.

Normals and colours keep their meaning. Neither loop sends a normal or a colour today, so GL uses the current ones for the whole mesh. With those arrays disabled during the draw, the same current values apply and are still current afterwards. This is also why I do not call DrawArrays here: it submits normals and the mesh's own texture coordinates, which would replace the ramp coordinate and alter any lighting that the caller has set.

An empty brush is a legitimate case, since a file with too few meshes produces one. Today the loops simply do nothing between glBegin and glEnd. With arrays the count is 0, so GL draws nothing and reads nothing from the pointers, even if they are null. The closing glTexCoord1f has to be skipped when there are no faces, because faces.back() is not valid on an empty vector. An empty edge list gives an empty index vector and a count of 0 in the same way.

I leave the highlight sprites alone. Their half-size differs from vertex to vertex, while the batch interface for billboards takes one size per batch, so they do not fit this scheme without new drawing code. The comment at the top of the file currently describes the draws as a mix of immediate-mode and array calls. It should now say that GL reads the arrays and that the highlights are the exception.

A test needs a GL context. It should draw a small mesh with distinct shade values and compare the pixels with a reference drawn corner by corner, then do the same for two crease edges whose face numbers are valid vertex indices, which catches the stride mistake. It should also enable the normal array with a pointer of its own beforehand and check that both are unchanged afterwards. Finally, it should check that the current texture coordinate equals the last corner's shade value and that an empty brush raises no GL error.

@@ -2,7 +2,8 @@
  * Copies one mesh, either from a 3DS file or from an existing mesh, and adds a zeroed shade value
  * per vertex, so that DrawShaded has a ramp coordinate for every corner. ComputeShade fills those
  * values from the caller's lights, and BuildCreaseEdges fills the edge list. The Draw methods then
- * issue immediate-mode or array GL calls and put back only part of the state they change.
+ * have GL read those arrays directly, except that highlights are drawn sprite by sprite, and put
+ * back only part of the state they change.
  */
 #include "render/TEGL2CelshadeBrush.h"
 
@@ -14,7 +15,14 @@
 
 #include <GL/gl.h>
 
+#include <type_traits>
+
 namespace {
+
+// GL reads the mesh's own memory: the face list as consecutive GL_UNSIGNED_INT indices, and each
+// position as three consecutive floats.
+static_assert(std::is_standard_layout_v<TFace> && sizeof(TFace) == 3 * sizeof(GLuint));
+static_assert(std::is_standard_layout_v<Vec3> && sizeof(Vec3) == 3 * sizeof(GLfloat));
 
 // A file with fewer meshes than asked for gives an empty mesh, not a read
 // past the brush's list.
@@ -22,6 +30,47 @@
 {
     static const TMeshDataN empty;
     return meshIndex >= 0 && meshIndex < brush.MeshCount() ? *brush.meshes[static_cast<size_t>(meshIndex)] : empty;
+}
+
+// Makes the positions the only client-side array for as long as it lives. An array that other code
+// left enabled would otherwise be read along with them. The caller's array state comes back at the
+// end.
+class TPositionArrayScope {
+public:
+    explicit TPositionArrayScope(const TVertexArray& positions)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vec3), positions.data());
+    }
+    ~TPositionArrayScope() { glPopClientAttrib(); }
+    TPositionArrayScope(const TPositionArrayScope&) = delete;
+    TPositionArrayScope& operator=(const TPositionArrayScope&) = delete;
+
+    // Adds one ramp coordinate per position, read as s alone; GL takes t as 0.
+    void AddRampCoordinates(const std::vector<float>& rampCoordinates) const
+    {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(1, GL_FLOAT, 0, rampCoordinates.data());
+    }
+};
+
+// The two vertices of each edge, in list order. An edge also carries its faces, so the list itself
+// cannot serve as an index array.
+std::vector<GLuint> LineIndices(const TEdgeBuffer& edges)
+{
+    std::vector<GLuint> indices;
+    indices.reserve(2 * edges.size());
+    for (const TEdge& edge : edges) {
+        indices.push_back(static_cast<GLuint>(edge.lowVertex));
+        indices.push_back(static_cast<GLuint>(edge.highVertex));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -69,15 +118,16 @@
     UseTexture(rampTexture);
     // Only s varies (t is 0 throughout), so a ramp can be sampled as a line.
     const bool line = BeginRampSampling(rampTexture);
-    glBegin(GL_TRIANGLES);
-    for (const TFace& face : faces) {
-        for (const int32_t corner : {face.a, face.b, face.c}) {
-            const size_t i = static_cast<size_t>(corner);
-            glTexCoord1f(shade[i]);
-            glVertex3fv(&vertices[i].x);
-        }
+    {
+        const TPositionArrayScope arrays(vertices);
+        arrays.AddRampCoordinates(shade);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * faces.size()), GL_UNSIGNED_INT, faces.data());
     }
-    glEnd();
+    // Drawing from a coordinate array leaves the current texture coordinate undefined, so it is
+    // set to that of the last corner drawn.
+    if (!faces.empty()) {
+        glTexCoord1f(shade[static_cast<size_t>(faces.back().c)]);
+    }
     if (line) {
         EndRampSampling();
     }
@@ -102,12 +152,11 @@
 {
     glDepthFunc(GL_LEQUAL);
     glLineWidth(width);
-    glBegin(GL_LINES);
-    for (const TEdge& edge : edges) {
-        glVertex3fv(&vertices[static_cast<size_t>(edge.lowVertex)].x);
-        glVertex3fv(&vertices[static_cast<size_t>(edge.highVertex)].x);
+    const std::vector<GLuint> indices = LineIndices(edges);
+    {
+        const TPositionArrayScope arrays(vertices);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
-    glEnd();
     glDepthFunc(GL_LESS);
 }
 
